When the USB receive thread handles a failure, the first step that throws cancels the steps after it. If a view callback throws, the bridge can stay open, the connection record can stay in place, and the session error code may not be set. The receive loop also discards the driver's answer when a port reset or an overflow purge fails, as does the failure handling for port cycling, closing and reloading. One failing step should not hold back the others, and the log should name the step that threw and report these driver calls when they fail.

onLoopFailure and onSetUpFailure are each one try block holding a sequence of independent duties. In onLoopFailure the first statements are a view lookup and writeOutput, and only after them come the log line, CyclePort, Close, Reload, clearKestConnection, the message box and the session error code. The comment above the function says outright that a std::exception from one step is logged and the steps after it are skipped. That keeps the process alive, but it makes releasing the device depend on a progress text being delivered.

The calls most likely to throw are the ones that reach the hosting program. The view methods are callbacks that a host can implement, so this library has no control over what they raise. Yet writeOutput stands in front of the whole clean-up in onLoopFailure, and in onSetUpFailure both displayMessageBox and writeOutput stand in front of the log line and setSessionStartedErrorCode. A faulty host therefore loses exactly the information and clean-up that it needs. The handlers also catch only std::exception, so a thrown value of any other type escapes them, and the comment notes that an escaping exception would end the process.

Take a loop failure during which writeOutput throws std::runtime_error("view closed"). At present the log gets "USB Receive Thread failure handling failed: view closed" and the handler does nothing more: its own line for the original failure is not logged, CyclePort, Close and Reload are not called, it does not clear the connection record, and SESSION_USB_EXCEPTION_INSIDE_LOOP is not set. With the new handling the log gets "USB Receive Thread failure handling failed: view closed (writeOutput)", and then all the remaining steps are attempted in their present order.

I could move the device calls to the front of the try block, but that only changes which step can cancel which. If CyclePort threw, Close would still be skipped, and the host would also see writeOutput only after the device calls. Guarding each step separately removes the dependency and leaves the order alone. A separate try block per step would be long and repetitive, so a small function template in the anonymous namespace, attempt, takes the logger, a step name and a callable. It needs no private member and so no change to the class declaration.

attempt catches everything, not just std::exception, and takes the text from KestLib::failureMessage. That function accepts any exception_ptr and already supplies the message box text here. I keep the existing wording at the start of the error line and append the step name in parentheses, so a log search for the old phrase still matches. The name matters more than before, because several steps can now fail in one pass and each leaves its own line.

The second gap is the driver statuses. The D2XX calls report trouble through FT_STATUS rather than by throwing, so guarding against exceptions alone would miss the usual way for CyclePort, Close or Reload to fail. All three results are dropped now. The same happens with ResetPort in driverError and with the Purge that runs when carry_ has filled the buffer. A second helper, warnIfFailed, writes a warning when the status is not FT_OK, in the same "{} (error {})" form that driverError uses.

Suppose driverError is entered for a failed read and ResetPort then answers FT_IO_ERROR. Today the log shows only the warning for the read, and a reader would assume that the port was reset. Afterwards a second warning follows: "Failed to reset USB port (error FT_IO_ERROR)". I leave lastDriverError_ and the counter alone, because a failed reset is a consequence of the read error and should neither replace the reported reason nor use up more of the tolerance. The overflow case is similar: carry_ still becomes 0 and the loop continues, but a failed purge is now on record, which probably helps to explain a splitter that loses step afterwards.

One ordering constraint must survive: CyclePort has to come before Close, since a closed device only answers FT_INVALID_HANDLE. Its comment stays with that step. If the device has already been closed by a stopping session, CyclePort answers FT_INVALID_HANDLE and now produces a warning. I accept that, because it describes what happened and changes no behaviour. It is still worth checking whether some backend answers FT_NOT_SUPPORTED for CyclePort or Reload as a matter of course, since that would add a warning to each loop failure.

The comment about skipped steps becomes false and has to be rewritten. The callback texts, the two session error codes and the "USB Receive Thread Exception!!" line stay as they are.

Tests should use a view whose writeOutput throws during a loop failure, and check that the device is closed, Reload is called, the connection record is cleared and the inside-loop code arrives. A set-up failure with a throwing displayMessageBox should still deliver the outside-loop code. Throwing an int instead of a std::exception pins down the wider catch. A fake device that refuses ResetPort should produce the extra warning while the number of tolerated errors stays the same.

@@ -24,6 +24,23 @@
 namespace ServerModel {
 namespace {
 constexpr std::chrono::microseconds kAnswerExpectedWithin{200};
+
+// Runs one step of the failure handling. Whatever the step throws is logged under the step's name
+// and goes no further, so the steps after it still run.
+template <class Step>
+void attempt(KestLib::Logger& log, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        log.error("USB Receive Thread failure handling failed: {} ({})",
+                  KestLib::failureMessage(std::current_exception()), name);
+    }
+}
+
+// For driver calls whose failure changes nothing about what is done next.
+void warnIfFailed(KestLib::Logger& log, const char* what, FT_STATUS status) {
+    if (status != FT_OK) log.warn("{} (error {})", what, ftStatusName(status));
+}
 }
 
 UsbReceiver::UsbReceiver(LinkContext& context, std::shared_ptr<D2xxDriver> driver,
@@ -140,7 +157,7 @@
 bool UsbReceiver::driverError(const char* what, FT_STATUS status, int* counter) {
     context_.logger().warn("{} (error {})", what, ftStatusName(status));
     lastDriverError_ = fmt::format("{}, error {}", what, ftStatusName(status));
-    device_->ResetPort();
+    warnIfFailed(context_.logger(), "Failed to reset USB port", device_->ResetPort());
     if (counter == nullptr) return false;
     return (*counter)++ > TOLERATED_DRIVER_ERRORS - 1;
 }
@@ -179,7 +196,8 @@
         if (carry_ >= buffer_.size()) {
             // Only an incomplete transaction as long as the whole buffer gets here.
             log.error("USB PURGE CALLED HERE (NOT A GOOD THING!!)");
-            device_->Purge(FT_PURGE_RX | FT_PURGE_TX);
+            warnIfFailed(log, "Failed to purge USB Tx/Rx buffers",
+                         device_->Purge(FT_PURGE_RX | FT_PURGE_TX));
             carry_ = 0;
             continue;
         }
@@ -214,37 +232,44 @@
     return "";
 }
 
-// Called from a handler in run(), where an escaping exception would end the process, so a
-// std::exception from one step is logged here and the steps after it are skipped.
+// Called from a handler in run(), where an escaping exception would end the process. Each step is
+// attempted on its own, so one that throws does not keep the later ones from running.
 void UsbReceiver::onLoopFailure(const std::exception_ptr& failure) {
-    try {
-        ViewInterface& view = context_.view();
-        view.writeOutput("USB exception... ");
-        context_.logger().error("USB Receive Thread Exception!! {}",
-                                KestLib::describeFailure(failure));
-        // Has to precede Close, after which the device would only answer FT_INVALID_HANDLE.
-        device_->CyclePort();
-        device_->Close();
-        driver_->Reload(KEST_USB_VENDOR_ID, KEST_USB_PRODUCT_ID);
-        context_.clearKestConnection(connection_.get());
-        view.displayMessageBox("USB Exception", KestLib::failureMessage(failure), true);
+    KestLib::Logger& log = context_.logger();
+    attempt(log, "writeOutput", [&] { context_.view().writeOutput("USB exception... "); });
+    attempt(log, "describeFailure", [&] {
+        log.error("USB Receive Thread Exception!! {}", KestLib::describeFailure(failure));
+    });
+    // Has to precede Close, after which the device would only answer FT_INVALID_HANDLE.
+    attempt(log, "CyclePort", [&] {
+        warnIfFailed(log, "Failed to cycle USB port", device_->CyclePort());
+    });
+    attempt(log, "Close", [&] { warnIfFailed(log, "Failed to close USB port", device_->Close()); });
+    attempt(log, "Reload", [&] {
+        warnIfFailed(log, "Failed to reload USB driver",
+                     driver_->Reload(KEST_USB_VENDOR_ID, KEST_USB_PRODUCT_ID));
+    });
+    attempt(log, "clearKestConnection", [&] { context_.clearKestConnection(connection_.get()); });
+    attempt(log, "displayMessageBox", [&] {
+        context_.view().displayMessageBox("USB Exception", KestLib::failureMessage(failure), true);
+    });
+    attempt(log, "setSessionStartedErrorCode", [&] {
         context_.host().setSessionStartedErrorCode(SESSION_USB_EXCEPTION_INSIDE_LOOP);
-    } catch (const std::exception& e) {
-        context_.logger().error("USB Receive Thread failure handling failed: {}", e.what());
-    }
+    });
 }
 
 void UsbReceiver::onSetUpFailure(const std::exception_ptr& failure) {
-    try {
-        ViewInterface& view = context_.view();
-        view.displayMessageBox("USB Exception", KestLib::failureMessage(failure), true);
-        view.writeOutput("USB exception...");
-        context_.logger().error("USB Receive Thread Exception!! {}",
-                                KestLib::describeFailure(failure));
+    KestLib::Logger& log = context_.logger();
+    attempt(log, "displayMessageBox", [&] {
+        context_.view().displayMessageBox("USB Exception", KestLib::failureMessage(failure), true);
+    });
+    attempt(log, "writeOutput", [&] { context_.view().writeOutput("USB exception..."); });
+    attempt(log, "describeFailure", [&] {
+        log.error("USB Receive Thread Exception!! {}", KestLib::describeFailure(failure));
+    });
+    attempt(log, "setSessionStartedErrorCode", [&] {
         context_.host().setSessionStartedErrorCode(SESSION_USB_EXCEPTION_OUTSIDE_LOOP);
-    } catch (const std::exception& e) {
-        context_.logger().error("USB Receive Thread failure handling failed: {}", e.what());
-    }
+    });
 }
 
 }  // namespace ServerModel
